Opening the settings store misjudges some paths. When the data folder may not be searched, the store is treated as broken and the search for an aside name never ends, so the game hangs at start. The same hang follows when a damaged store's aside name would be too long. A symbolic link to a sound store is also moved aside after a mere lock or a refused permission, and the player's progress seems gone. Such stores should stay in place while the game runs from memory. Dangling or circular links and folders under the store's name should still be moved aside.

The choice between Broken and Unwritable matters more than the rest of the opening, because Broken makes openFileStore() move the file aside and Unwritable leaves it where it is. For any SQLite code other than SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_FORMAT, failure() decides by the type that fs::symlink_status reports for file_. Everything that is neither not_found nor regular counts as being in the way, and that test is too coarse in two respects.

The first is the type none. The standard library returns file_type::none when it cannot even tell whether the path exists, typically because a folder on the way may not be searched. None differs from not_found and also from regular, so inTheWay becomes true and the result is Broken. A missing permission on the folder says nothing about the contents of the store, so this verdict has no basis.

What follows is worse than a wrong verdict. moveAside() calls asideName(), whose loop runs as long as taken(candidate) is true. pathTaken() deliberately counts a path that cannot be examined as taken, so that a rename cannot land on an unseen file. In a folder that may not be searched, this holds for the base name, for the name with "-1", for the one with "-2" and for every later one. The loop has no other exit, so the game hangs while it opens its settings.

The same loop can hang without any permission problem. The base name is the store's name plus ".broken-" and a time stamp. On a file system that allows 255 bytes per name, a damaged store with a name of 250 bytes gives an aside name of more than 258 bytes. Examining it fails with a "name too long" error, the type is again none, and each further number only keeps the name too long. The usual name, prefs.sqlite, is far from that limit, but open() accepts any path.

The second weakness is the symbolic link. symlink_status looks at the link itself, so a store that the player keeps elsewhere and links into the data folder has the type symlink, which is not regular. If SQLite then reports SQLITE_BUSY or SQLITE_CANTOPEN, the link is judged Broken and renamed, and a fresh store takes its place. The comment above failure() promises that a lock or a full disk leaves the file alone, and a linked store does not get that promise.

For the hang, I could cap the number of tries in asideName(). That would end the loop, but it would spend the tries on names that cannot work, and the limit would be arbitrary. The real fault is that one bool stands for two different answers. So I replace pathTaken() with pathState(), which returns Free, Taken or Unknown. I map only none to Unknown, since file_type::unknown means that the path exists and merely its kind is unclear.

With that, asideName() returns a std::optional<fs::path>. It gives the first name that is Free together with its side files, goes on counting while a name is Taken, and gives std::nullopt as soon as one is Unknown. Giving up at once is right, because all candidates lie in the same folder and each numbered one is longer than the base. The protection against overwriting an unseen file remains, since an Unknown name is never returned. The numbering stays as well: the first clash still gives "-1".

moveAside() then has one more way to fail. When there is no name, it logs an error saying that the store stays in place and that settings are kept in memory for this run, and it returns false. That is the result it already gives when the rename of the store fails, so its caller needs no new handling.

For failure(), simply replacing symlink_status with status would be tempting, but it would change the treatment of dangling links. status reports not_found for them, and the present condition reads not_found as nothing being in the way, so a link to nothing would keep the game in memory on every start. A separate helper, isInTheWay(), therefore looks at the link first and follows it only when it is one. A target of type not_found then still counts as in the way, while a regular target does not.

Circular links need their own line. Following one fails with too_many_symbolic_link_levels and gives the type none, which would otherwise read as "cannot be examined". Such a link can never lead to a store, and today it is moved aside, so I test for that error and keep the outcome. A link whose target lies in a folder that may not be searched also gives none, but with another error; there a sound store may well exist, so it is left alone.

Two examples show the difference. Take a data folder without search permission: today the type is none, inTheWay is true, the result is Broken and asideName() does not return. Afterwards isInTheWay() gives false, failure() gives Unwritable and no aside name is sought. Now take a link to a regular file that grants no access, where SQLite reports SQLITE_CANTOPEN: today the type is symlink and the link is renamed. Afterwards status gives regular, the result is Unwritable and the link stays.

The other two users of pathTaken() keep their behaviour. Moving the side files tries the rename for everything that is not Free, which includes a path that cannot be examined, just as before. copyFile() returns early only for a Free path, so it still attempts the copy when the state is Unknown. For a linked store that is merely locked, that attempt probably brings the saved values into memory for this run.

The player is informed through the existing route. The menu asks takeFallbackNotice(), which is meant for a store that was requested as a file and fell back to memory, and both repaired cases now end in exactly that state. I add no notice of my own. The comments need care, though: the one above failure() speaks of regular files only, and the file's opening comment should say how links and unexaminable files are sorted.

Tests should pin down that opening returns with persistent() false when the folder has no search permission, and that the store is still there once the permission is restored. A link to a file without read permission should remain a link, while dangling and circular links and a folder under the store's name should still be moved aside for a fresh store. A damaged file with a name of about 250 bytes covers the search for a name. The permission cases have to be skipped for a superuser, for whom those permissions do not apply.

@@ -1,7 +1,8 @@
 /*
  * Stores typed key-value settings in one SQLite table and keeps working when the file cannot be
  * used. Opening sorts the file into ready, broken or unwritable: a broken one is moved aside for a
- * fresh one, an unwritable one is copied into a memory database for this run. Getters go through
+ * fresh one, an unwritable one is copied into a memory database for this run. A file that cannot be
+ * examined counts as unwritable, and a symbolic link as the file it leads to. Getters go through
  * readRow() and fall back to the caller's default; setters go through write(), using statements
  * prepared once at opening. A null statement pointer means there is no usable store, which each
  * access checks first. Transactions nest by a depth counter, and one failed change makes the
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -92,11 +94,37 @@
     return text;
 }
 
-// Looks at the link itself, so a dangling symbolic link is taken. A path that cannot be examined
-// counts as taken too, which keeps a rename from landing on it.
-bool pathTaken(const fs::path& path) {
+// What the file system says about a path. Unknown means that it gives no answer, for instance
+// because the folder may not be searched or the name is too long.
+enum class PathState { Free, Taken, Unknown };
+
+// Looks at the link itself, so a dangling symbolic link is taken.
+PathState pathState(const fs::path& path) {
     std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return PathState::Free;
+        case fs::file_type::none:
+            return PathState::Unknown;
+        default:
+            return PathState::Taken;
+    }
+}
+
+// Whether something that cannot serve as a store stands under the store's name: a folder or another
+// non-file, or a symbolic link that leads to one or to nothing. A link to a regular file is judged
+// like that file. A path that cannot be examined is not in the way, since a sound store may be there.
+bool isInTheWay(const fs::path& file) {
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::not_found) return false;
+    if (type == fs::file_type::symlink) {
+        // From here on not_found means a dangling link, which does count.
+        type = fs::status(file, error).type();
+        // Links in a circle give the type none as well, but they can never lead to a store.
+        if (error == std::errc::too_many_symbolic_link_levels) return true;
+    }
+    return type != fs::file_type::regular && type != fs::file_type::none;
 }
 
 fs::path withSuffix(fs::path path, std::string_view suffix) {
@@ -105,20 +133,28 @@
 }
 
 // A name for the moved-aside file that no earlier broken store (nor its side files) already uses.
-fs::path asideName(const fs::path& file) {
+// There is none when a name cannot be examined: a rename must not land on an unseen file, and the
+// next name, longer and in the same folder, would fare no better.
+std::optional<fs::path> asideName(const fs::path& file) {
     const fs::path base = withSuffix(file, ".broken-" + timeStamp());
-    auto taken = [](const fs::path& candidate) {
-        if (pathTaken(candidate)) return true;
-        for (const char* suffix : sideFileSuffixes)
-            if (pathTaken(withSuffix(candidate, suffix))) return true;
-        return false;
+    // Free only when the name and all its side files are free; else the first other state found.
+    auto stateWithSideFiles = [](const fs::path& candidate) {
+        PathState state = pathState(candidate);
+        for (const char* suffix : sideFileSuffixes) {
+            if (state != PathState::Free) break;
+            state = pathState(withSuffix(candidate, suffix));
+        }
+        return state;
     };
     fs::path candidate = base;
     // The first clash gives the base name plus "-1", the next "-2"; each number is added to the
     // base and not to the last try.
-    for (int n = 1; taken(candidate); ++n)
+    for (int n = 1;; ++n) {
+        const PathState state = stateWithSideFiles(candidate);
+        if (state == PathState::Free) return candidate;
+        if (state == PathState::Unknown) return std::nullopt;
         candidate = withSuffix(base, "-" + std::to_string(n));
-    return candidate;
+    }
 }
 
 // A file: URI of a path; everything but plain characters is percent-encoded.
@@ -248,17 +284,15 @@
 }
 
 // Decides between giving up the file and leaving it alone. Broken lets openFileStore() move it
-// aside, so only damage or something other than a regular file under the name counts; a lock or a
-// full disk on a regular file gives Unwritable, and the file stays put.
+// aside, so only damage or something that cannot serve as a store under the name counts. A lock, a
+// full disk or a refused permission says nothing about the contents, whether it concerns a regular
+// file, the target of a symbolic link or the folder; it gives Unwritable, and the file stays put.
 SettingsStore::OpenResult SettingsStore::failure(int code, std::string_view doing) const {
     log::warning("settings: cannot " + std::string(doing) + " " + file_.string() + ": " +
                  (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)));
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT) return OpenResult::Broken;
     // A folder or other non-file under the store's name cannot be opened; it is in the way like a bad file.
-    std::error_code error;
-    fs::file_type type = fs::symlink_status(file_, error).type();
-    bool inTheWay = type != fs::file_type::not_found && type != fs::file_type::regular;
-    return inTheWay ? OpenResult::Broken : OpenResult::Unwritable;
+    return isInTheWay(file_) ? OpenResult::Broken : OpenResult::Unwritable;
 }
 
 SettingsStore::OpenResult SettingsStore::checkSchema() {
@@ -322,7 +356,13 @@
 bool SettingsStore::moveAside() {
     // Closed first, so that this store no longer holds or writes the files while they are renamed.
     close();
-    const fs::path aside = asideName(file_);
+    const std::optional<fs::path> freeName = asideName(file_);
+    if (!freeName) {
+        log::error("settings: cannot find a name to move the unusable store " + file_.string() +
+                   " aside to; it stays in place and settings are kept in memory for this run only");
+        return false;
+    }
+    const fs::path& aside = *freeName;
     std::error_code error;
     fs::rename(file_, aside, error);
     if (error) {
@@ -335,7 +375,8 @@
     // with the same suffix, it still matches the old store.
     for (const char* suffix : sideFileSuffixes) {
         fs::path side = withSuffix(file_, suffix);
-        if (pathTaken(side)) fs::rename(side, withSuffix(aside, suffix), error);
+        // One that cannot be examined is tried as well; it may be there.
+        if (pathState(side) != PathState::Free) fs::rename(side, withSuffix(aside, suffix), error);
     }
     log::warning("settings: moved the unusable store " + file_.string() + " aside to " + aside.string() +
                  " and started a fresh one");
@@ -366,7 +407,7 @@
 
 // Loads the store file, which cannot be written, into the memory store so this run still sees the progress.
 bool SettingsStore::copyFile() {
-    if (!pathTaken(file_)) return false;
+    if (pathState(file_) == PathState::Free) return false;
     // A read-only folder has no room for SQLite's lock files; then read the file as one that cannot change.
     return copyFrom(file_.string(), SQLITE_OPEN_READONLY) ||
            copyFrom(fileUri(file_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
